A search ignores case and returns deleted and live files alike. Someone looking for `README` also gets `readme`, and someone looking for lost files must pick them out of the live ones by hand. Let a search pattern open with a short option group: `(?c)` makes the search respect case, `(?d)` limits results to entries that the browser shows as deleted, and `(?cd)` or `(?dc)` does both. A group with nothing after it should find nothing, as an empty pattern does. A group with an unknown letter should still be refused, and patterns without a group should behave as they do today.

`NamePattern::compile` passes the pattern to `std::regex` with a fixed set of flags, and `std::regex::icase` is always one of them. A user therefore has no way to say that capitals matter. The `match` function in `FolderSearch` has a similar limit: its only test is whether the entry's name matches. In a recovery tool, whether an entry is deleted is often the first thing the user wants to know, yet the search cannot be narrowed by it.

The natural place for such a choice would be a parameter of `searchVolume` or a field in one of its structs. That would change a declaration shared by the browser page and the command line, and both would need a new control or switch before anyone could use it. Every caller already passes the pattern through as text, so options written in the pattern itself reach both front ends at once, and no signature they use changes.

The syntax has to be one that cannot collide with a working pattern. In ECMAScript, `(?` may be followed only by `:`, `=` or `!`, so `(?c)README` makes the `std::regex` constructor throw `std::regex_error` today, and `compile` returns `std::nullopt`. Giving a meaning to `(?c)` and `(?d)` therefore uses only text that is currently refused. Some other regex dialects already use `(?c)` for case-sensitive matching, so the letter will be familiar to some users.

I put the parsing in one helper, `splitOptions`, which returns the two switches and the expression that remains. It looks for `(?` at the very start, then for the first `)`, and accepts the group only when every character in between is `c` or `d`. In any other case it returns the whole pattern untouched with both switches off. For `(?:a|b)` the first character checked is `:`, so the pattern goes to `std::regex` exactly as written. For `(?z)doc` the letter is unknown, the text stays whole, and the regex library refuses it as it does now. I prefer that to silently ignoring a mistyped option.

Both `compile` and `searchVolume` need the split. `compile` must understand the group because the command line calls it on its own to reject a bad pattern before it searches. If only `searchVolume` removed the group, the command line would turn away a pattern that the search accepts. `searchVolume` needs the split as well, because `NamePattern` sees names only and has nowhere to keep a rule about deleted entries. Parsing a few characters twice per search costs nothing worth avoiding.

In `compile`, the flags become a local `std::regex::flag_type` that starts with `ECMAScript` and `optimize` and gains `icase` unless case matters. Take the names `README.txt` and `readme.md`. The pattern `README` matches both today and still does, because its flags come out the same. The pattern `(?c)README` is refused today. With the new lines it compiles as `README` without `icase`, so it matches `README.txt` and leaves out `readme.md`.

A group followed by nothing needs a decision. `(?d)` alone could mean every deleted file, but an empty pattern already matches nothing, and an option should narrow a search rather than turn an empty one into a full listing. So `compile` tests `options.expression.empty()` instead of `pattern.empty()`, and `searchVolume` returns early on the same test, before it builds a `FolderSearch`. Without the second test, a bare `(?d)` would walk the volume only to match nothing. A user who does want every deleted file can type `(?d).`, which matches any name with at least one character.

For the deleted test, `isDeleted` looks like the obvious call, but the view also offers `shownDeleted`, which takes the state of the folder holding the entry. Some engines mark a deleted folder's content as deleted too, and they answer from both values. A filter based on `isDeleted` could leave out files that the list shows in red, which would confuse anyone comparing the two. I therefore use `shownDeleted`, whose default falls back to `isDeleted` for the other engines.

That choice means the walk has to carry the folder's state downwards. `walk` gains a `folderShownDeleted` parameter, and each recursive call passes the answer for the child folder. `walkTopFolder` starts with the top folder's own answer, computed with `false` for the root above it, since the volume's root is not a deleted folder. `match` takes the same value with a default of `false`, which suits an entry directly under the root. The private helper asks the view only when `deletedOnly_` is set, so an ordinary search makes no extra virtual call per entry.

Consider a folder `Old` that the browser shows as deleted, holding `a.txt`, in an engine where `isDeleted` is false for the file but `shownDeleted` is true when the folder above it is shown deleted. The pattern `txt` finds `a.txt` with or without this change. The pattern `(?d)txt` is refused today. With the new lines, `walk` enters `Old` with `folderShownDeleted` true, `match` gets true from `shownDeleted`, and the file is reported. A live `b.txt` in a live folder returns from `match` before its name is tested.

The filter must not prune folders, because a live folder can hold deleted files. The recursion therefore still enters each sub-folder it enters today, and the state it passes affects only the results. Progress needs no change either: `done_` is incremented for each file before `match` runs, so a file that is filtered out still moves the bar towards the full count. The match count rises only after both tests pass, so the status line counts what was actually reported.

The comment at the top calls the regex case-insensitive without qualification, which would no longer hold, so it needs to mention the option group. The shared header probably deserves a line about the options too, since it says that case is ignored. That is documentation only and can follow separately.

A test should pin down that `(?c)README` leaves out `readme.md` while `README` finds both, and that `(?d)` filters entries inside a folder as well as directly under the root. It should include a view whose `shownDeleted` depends on the folder, because that is the case a simpler filter would miss. It should also check that `(?cd)` and `(?dc)` agree, that a bare `(?d)` finds nothing without setting `patternRefused`, that `(?z)doc` and `(?c)*` do set it, and that `(?:doc)` still works as a plain group.

@@ -1,5 +1,7 @@
 /*
- * Searches entry names with a case-insensitive ECMAScript regex. searchVolume checks each
+ * Searches entry names with an ECMAScript regex. Case is ignored and deleted and live entries are
+ * both found, unless an option group at the pattern's start asks otherwise: "(?c)" respects case,
+ * "(?d)" finds deleted entries only, "(?cd)" does both (splitOptions). searchVolume checks each
  * top-level entry: folders with children are walked by FolderSearch, which first counts their
  * files for the progress range and then matches the names of the files below; other top-level
  * entries, folders included, are matched directly. Matches go to hooks.found with a path built
@@ -14,13 +16,55 @@
 
 namespace halvard {
 
+namespace {
+
+// A search pattern taken apart: what the option group at its start asks for, and the regex after it.
+struct PatternOptions {
+    bool matchCase = false;    // 'c': capitals and small letters differ
+    bool deletedOnly = false;  // 'd': only entries shown as deleted are results
+    std::string expression;    // the whole pattern when it opens with no option group
+};
+
+// ECMAScript knows no "(?c)" or "(?d)" and std::regex refuses them, so no pattern that compiles without this
+// step changes its meaning. A group with any other letter stays in the expression, to be refused there.
+PatternOptions splitOptions(const std::string& pattern) {
+    PatternOptions whole;
+    whole.expression = pattern;
+    if (pattern.compare(0, 2, "(?") != 0) return whole;
+    const std::size_t close = pattern.find(')');
+    // "(?)" names no option.
+    if (close == std::string::npos || close == 2) return whole;
+
+    PatternOptions options;
+    for (std::size_t i = 2; i < close; ++i) {
+        switch (pattern[i]) {
+            case 'c':
+                options.matchCase = true;
+                break;
+            case 'd':
+                options.deletedOnly = true;
+                break;
+            default:
+                // "(?:", "(?=" and "(?!" come here too: they belong to the regex.
+                return whole;
+        }
+    }
+    options.expression = pattern.substr(close + 1);
+    return options;
+}
+
+}  // namespace
+
 std::optional<NamePattern> NamePattern::compile(const std::string& pattern) {
-    // An empty pattern compiles to one that matches nothing, so no regex is built.
-    NamePattern compiled(pattern.empty());
-    if (pattern.empty()) return compiled;
+    const PatternOptions options = splitOptions(pattern);
+    // An empty pattern, or options with nothing after them, compiles to one that matches nothing, so no regex
+    // is built.
+    NamePattern compiled(options.expression.empty());
+    if (options.expression.empty()) return compiled;
     try {
-        compiled.expression_ =
-            std::regex(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+        std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+        if (!options.matchCase) flags |= std::regex::icase;
+        compiled.expression_ = std::regex(options.expression, flags);
     } catch (const std::regex_error&) {
         // An invalid pattern yields nullopt, which searchVolume reports as patternRefused.
         return std::nullopt;
@@ -45,9 +89,10 @@
 // paced by the user-interface thread.
 class FolderSearch {
 public:
-    FolderSearch(const VolumeView& view, const NamePattern& pattern, const SearchPathStyle& style,
+    FolderSearch(const VolumeView& view, const NamePattern& pattern, bool deletedOnly, const SearchPathStyle& style,
                  const SearchHooks& hooks, const StopPoll& stop, SearchOutcome& outcome)
-        : view_(view), pattern_(pattern), style_(style), hooks_(hooks), stop_(stop), outcome_(outcome) {}
+        : view_(view), pattern_(pattern), deletedOnly_(deletedOnly), style_(style), hooks_(hooks), stop_(stop),
+          outcome_(outcome) {}
 
     void walkTopFolder(EntryId folder, const std::string& path) {
         // Counting walks the folder once before the search, under the same stop poll.
@@ -58,12 +103,15 @@
         // files every file does.
         step_ = std::max<std::uint64_t>(1, count / 256);
         done_ = 0;
-        walk(folder, path);
+        // The volume's root above a top-level folder is never shown as deleted.
+        walk(folder, path, shownDeleted(folder, false));
         // The bar is set full at the end, even after a stop.
         hooks_.reporting.setPosition(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)));
     }
 
-    void match(EntryId entry, const std::string& path) {
+    // `folderShownDeleted` tells of the folder holding the entry; a top-level entry has none but the root.
+    void match(EntryId entry, const std::string& path, bool folderShownDeleted = false) {
+        if (deletedOnly_ && !shownDeleted(entry, folderShownDeleted)) return;
         if (!pattern_.matches(view_.name(entry))) return;
         ++outcome_.found;
         if (hooks_.found) hooks_.found(path, entry);
@@ -71,7 +119,13 @@
     }
 
 private:
-    void walk(EntryId folder, const std::string& path) {
+    // Whether the browser shows the entry as deleted, which in some engines depends on its folder too. The view
+    // is asked only in a search for deleted entries; any other search has no use for the answer.
+    bool shownDeleted(EntryId entry, bool folderShownDeleted) const {
+        return deletedOnly_ && view_.shownDeleted(entry, folderShownDeleted);
+    }
+
+    void walk(EntryId folder, const std::string& path, bool folderShownDeleted) {
         // A damaged volume can link a folder below itself.
         if (std::find(ancestors_.begin(), ancestors_.end(), folder) != ancestors_.end()) return;
         ancestors_.push_back(folder);
@@ -85,11 +139,13 @@
                 if (!view_.descendWhenSaving(child)) continue;
                 const std::string name = view_.name(child);
                 // Sub-folder names are not matched, only the files below them.
-                walk(child, name.empty() ? path : path + style_.separator + name);
+                // A live folder is entered in a search for deleted entries too: it can hold deleted files.
+                walk(child, name.empty() ? path : path + style_.separator + name,
+                     shownDeleted(child, folderShownDeleted));
             } else {
                 if (++done_ % step_ == 0)
                     hooks_.reporting.setPosition(static_cast<std::uint32_t>(std::min<std::uint64_t>(done_, 0xFFFFFFFFu)));
-                match(child, path + style_.separator + view_.name(child));
+                match(child, path + style_.separator + view_.name(child), folderShownDeleted);
             }
         }
         ancestors_.pop_back();
@@ -97,6 +153,7 @@
 
     const VolumeView& view_;
     const NamePattern& pattern_;
+    const bool deletedOnly_;
     const SearchPathStyle& style_;
     const SearchHooks& hooks_;
     const StopPoll& stop_;
@@ -116,9 +173,10 @@
         outcome.patternRefused = true;
         return outcome;
     }
-    // An empty pattern matches nothing, so no walk is made and found stays 0.
-    if (pattern.empty()) return outcome;
-    FolderSearch search(view, *compiled, style, hooks, stop, outcome);
+    const PatternOptions options = splitOptions(pattern);
+    // An empty pattern matches nothing, with or without options before it, so no walk is made and found stays 0.
+    if (options.expression.empty()) return outcome;
+    FolderSearch search(view, *compiled, options.deletedOnly, style, hooks, stop, outcome);
     for (EntryId top : view.topLevel()) {
         if (stop.stopNow()) {
             outcome.stopped = true;
